The nested part of the file dialog test promises that a dialog opened from another has its own state, yet it would pass if the inner name box were tied to the outer dialog's touch pad, or if the outer box lost its pad when the inner dialog closed. Make the test catch both mix-ups, and confirm that the closed inner dialog releases its name box.

The nested block says that the second dialog has its own state, but it checks very little of that. For `di` it checks that the pad's `m_pProprietario` is `&di` and that `m_NomeFile.m_hWnd` is not null. Once the inner dialog has closed, it checks that the outer name box still has the handle of its own control and that its text is still `disegno.qdx`. The link that matters to the user is never checked: `m_pTouchPad` in the name box, which decides which pad a click opens.

Suppose a regression left the inner name box pointing at `d.m_TouchPad`. Under the present lines `di.m_TouchPad.m_pProprietario` is still `&di` and the handle is still non-null, so the test passes, although a click would open the wrong dialog's pad. Under the new lines the comparison of `m_pTouchPad` with `&di.m_TouchPad` fails, and so does the click check, because `di.m_TouchPad.m_bAbilitato` stays `false`. Now suppose that closing the inner dialog left the outer box holding the address of the inner pad. The outer handle comparison still succeeds today, while the same pointer check, repeated on `d` after the inner dialog ends, reports the mismatch before anyone clicks on a dangling pointer.

The ownership rules are the same for both dialogs, so I put them in one helper, `VerificaPadENomeFile`, and call it for the inner dialog while it is open and for the outer one afterwards. Writing the comparisons out twice would make it easy for one side to be weaker again, which is the present fault. The non-null check becomes an `ASSERT_NE` inside the helper, and the handle is then compared with the dialog's own `IDC_FD_NOMEFILE` control, which is stricter than before. Since a failure in a shared helper reports the helper's line, a `SCOPED_TRACE` says which dialog was being examined.

Pointers alone would not show that the inner box reacts to the mouse, so the inner dialog also gets a real click, with its pad's `m_bAbilitato` expected to be `false` before and `true` after. I do not count the pad windows that open, because whether the pad actually appears probably depends on its layout, which is not what this test is about. I also do not click the outer box again after the inner dialog closes: its pad has probably been switched on already, so the flag would prove nothing, whereas the pointer comparison does.

Two smaller cases complete the block. The inner dialog gets the name `altro.dxf` before it is cancelled, so the existing check for `disegno.qdx` now runs against a competing name. After `interno.DoModal()` returns, its `m_NomeFile.m_hWnd` must be null, which pins down that the cancelled dialog unsubclassed its box. The `IDCANCEL` result and the `internoVisto` flag keep their roles, and only the test changes, so the dialogs themselves behave as they do today.

@@ -15,6 +15,15 @@
     CRect r;
     w.GetWindowRect(&r);
     return r.CenterPoint();
+}
+
+// The pad serves this dialog; the name box is the dialog's own control and opens that same pad.
+void VerificaPadENomeFile(CDialogoFile& d)
+{
+    EXPECT_EQ(d.m_TouchPad.m_pProprietario, &d);
+    EXPECT_EQ(d.m_NomeFile.m_pTouchPad, &d.m_TouchPad);
+    ASSERT_NE(d.m_NomeFile.m_hWnd, nullptr);
+    EXPECT_EQ(d.m_NomeFile.m_hWnd, d.GetDlgItem(IDC_FD_NOMEFILE)->m_hWnd);
 }
 
 TEST(DialogoFile, CentredOnItsOwnerWithItsOwnPadAndNameBoxEvenWhenNested)
@@ -54,15 +63,24 @@
             CDialogoFile interno(TRUE, "dxf", nullptr, OFN_HIDEREADONLY, "DXF|*.dxf||", &d);
             dialoghi.Registra(IDD_DIALOGO_FILE, [&](CWnd& wi) {
                 auto& di = dynamic_cast<CDialogoFile&>(wi);
-                EXPECT_EQ(di.m_TouchPad.m_pProprietario, &di);
-                EXPECT_NE(di.m_NomeFile.m_hWnd, nullptr);
+                SCOPED_TRACE("inner dialog");
+                VerificaPadENomeFile(di);
+                EXPECT_NE(di.m_NomeFile.m_hWnd, d.m_NomeFile.m_hWnd);
+                // A click into the inner name box reaches the inner pad, not the outer one.
+                EXPECT_FALSE(di.m_TouchPad.m_bAbilitato);
+                ClicMouse(di.m_NomeFile, CPoint(3, 3));
+                EXPECT_TRUE(di.m_TouchPad.m_bAbilitato);
+                // A name given here and cancelled must not show up in the outer dialog.
+                di.SetDlgItemText(IDC_FD_NOMEFILE, "altro.dxf");
                 internoVisto = true;
                 di.EndDialog(IDCANCEL);
             });
             EXPECT_EQ(interno.DoModal(), IDCANCEL);
+            EXPECT_EQ(interno.m_NomeFile.m_hWnd, nullptr); // unsubclassed when cancelled too
         }
-        // The outer dialog's name box is still its own after the inner one closed.
-        EXPECT_EQ(d.m_NomeFile.m_hWnd, d.GetDlgItem(IDC_FD_NOMEFILE)->m_hWnd);
+        // The outer dialog's pad and name box are still its own after the inner one closed.
+        SCOPED_TRACE("outer dialog");
+        VerificaPadENomeFile(d);
         CString nome;
         d.GetDlgItemText(IDC_FD_NOMEFILE, nome);
         EXPECT_EQ(nome, CString("disegno.qdx"));
